Two window tests take a form off the screen and bring it back by talking to the X server directly: the one about a native child of an unmapped form, and the one about the idle loop of an unmapped main form. Each spells out the same steps for itself: fetching the X window, unmapping or mapping it, syncing, and asking Qt whether the window is exposed. Please have these steps stated once and used by both tests, so that they read as what they check and cannot drift apart. Every existing check and limit must stay as it is.

Both tests need the same situation: a form that was on the screen is unmapped without the form having asked for it, as a window manager does when it minimises a window. To get there, each test declares its own `exposed` lambda over `NativeWindow(...)->isExposed()`, casts `GetX11Window(...)` to Xlib's `Window`, calls `XUnmapWindow`, calls `XSync`, and then runs `ProcessUntil` on the negated lambda. Later each one calls `XMapWindow` and `XSync` again. The only difference in these steps is that one test uses the fixture's `Form` and the other a local `form`.

Nothing misbehaves today, so this is about upkeep. The sequence has an order that matters. Unmapping is a request to the X server, and Qt learns the outcome only through an event that the message loop has to handle. If one copy lost its wait, the child test could reset `Viewer->Paints` and invalidate while Qt still believed the form exposed, and the idle test could measure a form that still counted as being on the screen. A rule like that is better stated once, with a comment that gives the reason.

I put small free functions beside the file's other X helpers instead of methods on the `NativeWindows` fixture. The idle test is a plain `TEST(NativeIdle, ...)` with a `TApplication` and form of its own, so fixture methods would not reach it, and moving it onto the fixture would give it a second form that it does not want. Functions that take a `TForm*` serve both tests as they stand.

Unmapping and mapping are deliberately not symmetrical. After unmapping, both tests wait for the same thing, that the window is no longer exposed, so `UnmapForm` includes that wait and returns its `AssertionResult` for `ASSERT_TRUE`. After mapping they wait for different things: the child test waits until `Viewer->Paints > 0`, and the idle test waits for exposure. If `MapForm` waited for exposure as well, it would add a step to the child test that is not there now, so it only maps and syncs, and its comment leaves the wait to the caller. A single function with a Boolean for mapped or unmapped would be shorter, but a bare `false` at the call says less than the two names do.

Take the child test as an example. Under the present lines the form is shown and `exposed()` becomes true, then the unmap makes it false, `Paints` is set to 0, and `Invalidate` followed by `ProcessMessages` must leave it at 0. Mapping must then bring it above 0. Under the new lines `ProcessUntilExposed(Form)` waits for the same true, `UnmapForm(Form)` issues the same two Xlib calls and waits for the same false, and the checks on `Paints` follow in the same order with the same values.

The idle test keeps its three measurements too: more than 10 idle calls per tick while the form is on the screen, at most 2 while it is unmapped, and more than 10 once it is back. The first and third still come after a wait for exposure, and the second after the wait inside `UnmapForm`. None of the helpers touches `idles`, `ticks` or the timer, so what is measured does not change.

One small difference is that the X window id is now looked up at each call, where each test used to keep it in a local `window`. Neither test restyles or recreates its form between unmapping and mapping, so both lookups should give the same window. The default time limit of `ProcessUntil` still applies to each wait. When a wait fails, the test framework prints the helper call as the failing expression instead of a lambda, which is easier to read, and the text about the condition not holding is still passed through.

The helpers have to come after the Xlib include, because they use `Window` and `False`, and the spot just before the viewer class meets that. No new test is needed, since the two tests are the helpers' only users and already pin down both directions. What needs checking is that both still pass on an X server.

@@ -60,6 +60,34 @@
     if (data && format == 32) items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
     if (data) XFree(data);
     return items;
+}
+
+// The form's X window, as Xlib's calls take it.
+Window FormXWindow(TForm* AForm) { return static_cast<Window>(GetX11Window(AForm->Handle())); }
+
+// True while the form's window is on the screen, as far as Qt has heard.
+bool FormExposed(TForm* AForm) { return NativeWindow(AForm->Handle())->isExposed(); }
+
+// Handles messages until the form's window is on the screen.
+::testing::AssertionResult ProcessUntilExposed(TForm* AForm)
+{
+    return ProcessUntil([&] { return FormExposed(AForm); });
+}
+
+// Takes the form off the screen as a window manager minimises it, by unmapping its X window, and handles
+// messages until Qt has heard of it: before that the form still counts as exposed.
+::testing::AssertionResult UnmapForm(TForm* AForm)
+{
+    XUnmapWindow(XDisplay(), FormXWindow(AForm));
+    XSync(XDisplay(), False);
+    return ProcessUntil([&] { return !FormExposed(AForm); });
+}
+
+// Maps the X window of an unmapped form again; the caller waits for what is to follow from it.
+void MapForm(TForm* AForm)
+{
+    XMapWindow(XDisplay(), FormXWindow(AForm));
+    XSync(XDisplay(), False);
 }
 
 // A native child that notes whether its X window still existed when its WM_DESTROY came, and counts its paints.
@@ -157,18 +185,13 @@
 TEST_F(NativeWindows, AChildOfAnUnmappedFormPaintsWhenTheFormIsBack)
 {
     Form->Show();
-    const auto exposed = [&] { return NativeWindow(Form->Handle())->isExposed(); };
-    ASSERT_TRUE(ProcessUntil(exposed));
-    const auto window = static_cast<Window>(GetX11Window(Form->Handle()));
-    XUnmapWindow(XDisplay(), window);
-    XSync(XDisplay(), False);
-    ASSERT_TRUE(ProcessUntil([&] { return !exposed(); }));
+    ASSERT_TRUE(ProcessUntilExposed(Form));
+    ASSERT_TRUE(UnmapForm(Form));
     Viewer->Paints = 0;
     Viewer->Invalidate();
     Application->ProcessMessages();
     EXPECT_EQ(Viewer->Paints, 0);
-    XMapWindow(XDisplay(), window);
-    XSync(XDisplay(), False);
+    MapForm(Form);
     EXPECT_TRUE(ProcessUntil([&] { return Viewer->Paints > 0; }));
 }
 
@@ -198,7 +221,6 @@
     };
     int ticks = 0;
     const HWND ticker = AllocateHWnd([&](TMessage& Message) { ticks += Message.Msg == WM_TIMER; });
-    const auto exposed = [&] { return NativeWindow(form->Handle())->isExposed(); };
     // Idle calls per timer message over five ticks of 20 ms.
     const auto idlesPerTick = [&] {
         idles = ticks = 0;
@@ -208,18 +230,14 @@
         return idles / ticks;
     };
     form->Show();
-    ASSERT_TRUE(ProcessUntil(exposed));
+    ASSERT_TRUE(ProcessUntilExposed(form));
     EXPECT_GT(idlesPerTick(), 10); // on the screen the idle work runs back to back
 
-    const auto window = static_cast<Window>(GetX11Window(form->Handle()));
-    XUnmapWindow(XDisplay(), window);
-    XSync(XDisplay(), False);
-    ASSERT_TRUE(ProcessUntil([&] { return !exposed(); }));
+    ASSERT_TRUE(UnmapForm(form));
     EXPECT_LE(idlesPerTick(), 2);
 
-    XMapWindow(XDisplay(), window);
-    XSync(XDisplay(), False);
-    ASSERT_TRUE(ProcessUntil(exposed));
+    MapForm(form);
+    ASSERT_TRUE(ProcessUntilExposed(form));
     EXPECT_GT(idlesPerTick(), 10);
     DeallocateHWnd(ticker);
 }
